The waybill tests for the automatic consignment check the numbers that reach the relay, but not the number that the run itself reports through `CurrentWaybill()` once it is over. That number matters because it is what a following run has to start from: if it is wrong, parcels get a duplicate number or numbers are lost. Please have the tests cover the reported number after runs with sends across pages and shops and with refused sends. Also cover a following run that starts from it, and runs that send nothing, where the entered number must remain.

`RunWaybills` builds an `AutoConsignmentParams`, constructs a `CAutoConsignmentRun` as a temporary and calls `Run(shops)` on it in the same statement. It returns `void`, so the run object is destroyed at the end of that statement and its state is gone with it. `CurrentWaybill()` is documented as the last waybill number handed out, or the entered one before any, and no test that goes through this helper can read it.

That leaves a real gap. The number sent with a parcel and the number the run reports afterwards are two separate outputs. A run could send the right numbers and still report a number that is one behind, or one without its padding. A user who types the reported number into the next run would then produce a duplicate waybill, because the entered number counts as used and the first parcel gets the one after it.

The smallest way to open this up is to let `RunWaybills` keep the run in a local variable and return `CurrentWaybill()` by value. The accessor returns a reference to a member of the run, so a copy is needed, since the run ends with the helper. The alternative is to construct the run by hand in each test, but that would repeat the parameter set-up for the sake of one string. Callers that ignore the result still compile, and the arguments and the default limit of 10000 fen stay as they are.

Three tests already have scenarios that fix the expected value, so I check the result at the call itself. With `YT0099` and 81 trades, the present lines run the job and drop its final number; the new line expects `YT0180`, which is 99 plus 81 at the same four-digit width. With `1000` and two shops, the skipped trade takes no number and the second shop goes on at 1003 with two trades, so the expected result is `1004`.

The refusal test is the most interesting of the three, because it separates numbers handed out from numbers accepted. Starting from `1`, the 60 refused sends and the one send for the second shop take 61 numbers, so the run should report `62`. A run that counted only confirmed sends in its reported number would fail there.

The use that motivates all this deserves its own test: two runs, the second fed with what the first reported. Two trades after `YT0099` take `YT0100` and `YT0101`, and the first run reports `YT0101`. The second run then gives the other shop's two trades `YT0102` and `YT0103`. Comparing the full list of sends shows that there is neither a repeat nor a gap, and that the prefix and the width survive the round trip.

The other side is a run that hands out nothing. I cover a shop without waiting trades followed by a shop whose trades cost 100.01, one fen over the default limit, and expect `YT0099` back with no offline send. A separate test sets `m_stop` before the run starts, with a trade waiting that would otherwise be sent. The run is documented to test the stop event before each shop, so the entered number must again come back unchanged.

In the stopped case I do not check the log lines, because their exact number for a run stopped before its first shop is not something this test needs to fix. I also make no claim about which list queries an empty shop causes. The comment above `RunWaybills` has to mention the returned number, since that is now part of what the helper offers. Nothing in the program itself needs to change, because the accessor is already public.

@@ -67,15 +67,18 @@
             m_waiting[session].push_back(
                 {prefix + std::to_string(i), "WAIT_SELLER_SEND_GOODS", "", "", "", "", payment});
     }
-    // The given number counts as used already: the first parcel gets the one after it.
-    void RunWaybills(const std::wstring& first, std::vector<std::wstring> shops,
-                     int64_t limitFen = 10000)
+    // The given number counts as used already: the first parcel gets the one after it. Returns the
+    // number the run reports at its end, from which a following run can go on.
+    std::wstring RunWaybills(const std::wstring& first, std::vector<std::wstring> shops,
+                             int64_t limitFen = 10000)
     {
         AutoConsignmentParams params;
         params.firstWaybill = first;
         params.companyCode = L"YTO";
         params.amountLimitFen = limitFen;
-        CAutoConsignmentRun(m_sink, nullptr, params, m_stop, m_context).Run(shops);
+        CAutoConsignmentRun run(m_sink, nullptr, params, m_stop, m_context);
+        run.Run(shops);
+        return run.CurrentWaybill();
     }
     /// (tid, out_sid) of each offline send, in order.
     std::vector<std::pair<std::string, std::string>> OfflineSends() const
@@ -148,7 +151,7 @@
 TEST_F(AutoConsignmentTest, PagesRunFromTheLastWithEveryRowAnnouncedAndNumbersKeepTheirWidth)
 {
     Waiting("sess-1", 81, "T");
-    RunWaybills(L"YT0099", {kShop});
+    EXPECT_EQ(RunWaybills(L"YT0099", {kShop}), L"YT0180");
     // 81 trades make a last page of one row, which is read first: T81 takes the first number, then
     // T1 to T80 follow.
     EXPECT_EQ(PageNumbers("sess-1"), (std::vector<std::string>{"2", "1"}));
@@ -203,7 +206,7 @@
                            {"A2", "WAIT_SELLER_SEND_GOODS", "", "", "", "", "100.01"},
                            {"A3", "WAIT_SELLER_SEND_GOODS", "", "", "", "", ""}};
     Waiting("sess-2", 2, "B");
-    RunWaybills(L"1000", {kShop, kSecondShop});
+    EXPECT_EQ(RunWaybills(L"1000", {kShop, kSecondShop}), L"1004");
     // A2 uses up no number, so A3 follows A1 directly, and the second shop goes on at 1003 instead
     // of starting again from 1000.
     EXPECT_EQ(OfflineSends(), (std::vector<std::pair<std::string, std::string>>{
@@ -223,7 +226,8 @@
                     "\"true\"}}}"};
         return {FakePlatformRelay::ErrorAnswer(15, "Remote service error", "isv.x", "拒绝")};
     });
-    RunWaybills(L"1", {kShop, kSecondShop});
+    // The 60 refused sends and the one for the second shop all count in the reported number.
+    EXPECT_EQ(RunWaybills(L"1", {kShop, kSecondShop}), L"62");
     // The limit on failures in a row is passed within page 2, yet all 60 rows of that page are
     // tried; page 1 is then not requested.
     EXPECT_EQ(PageNumbers("sess-1"), std::vector<std::string>{"2"});
@@ -307,6 +311,35 @@
     EXPECT_EQ(m_sink.lines.back(), Error(kWaybillsUsedUpText));
 }
 
+TEST_F(AutoConsignmentTest, AFollowingRunGoesOnFromTheReportedNumber)
+{
+    Waiting("sess-1", 2, "T");
+    Waiting("sess-2", 2, "B");
+    const std::wstring last = RunWaybills(L"YT0099", {kShop});
+    EXPECT_EQ(last, L"YT0101");
+    EXPECT_EQ(RunWaybills(last, {kSecondShop}), L"YT0103");
+    // Neither a repeated number nor a gap between the two runs.
+    EXPECT_EQ(OfflineSends(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"T1", "YT0100"}, {"T2", "YT0101"}, {"B1", "YT0102"}, {"B2", "YT0103"}}));
+}
+
+TEST_F(AutoConsignmentTest, WithoutATradeToSendTheEnteredNumberRemains)
+{
+    // The first shop has no waiting trade; those of the second are one fen above the limit.
+    Waiting("sess-2", 2, "B", "100.01");
+    EXPECT_EQ(RunWaybills(L"YT0099", {kShop, kSecondShop}), L"YT0099");
+    EXPECT_TRUE(OfflineSends().empty());
+}
+
+TEST_F(AutoConsignmentTest, AStopBeforeTheRunLeavesTheEnteredNumber)
+{
+    Waiting("sess-1", 1, "T");
+    m_stop.Set();
+    EXPECT_EQ(RunWaybills(L"YT0099", {kShop}), L"YT0099");
+    EXPECT_TRUE(OfflineSends().empty());
+}
+
 // A waiting trade stored with a sub-order under a refund is sent with its
 // other sub-orders listed; one with nothing else is sent whole.
 TEST_F(AutoConsignmentTest, AStoredTradeWithARefundingSubOrderIsSentWithTheOthersListed)
